The fake portal hands out request and session paths, but there is no object behind either of them. A client that calls Close on a request still gets its Response, and one that closes its session still sees its shortcuts activated, so tests cannot exercise giving up a request or ending a session. Both should be closable over D-Bus, with each Close logged. A closed request must get no Response and, for a binding, no activations. A closed session must activate nothing further. Binding to a session that is not open should be refused with response 2.

The stand-in gives the client two kinds of path: one for each request and one for each session. Today both are only strings. `respondLater` uses the request path as the sender path of a signal that it builds by hand, and `CreateSession` puts the session path into the result map under `session_handle`. Neither place registers an object at these paths, so a `Close` call sent to one of them has nothing to reach and comes back as a D-Bus error.

The error itself is the smaller problem. The Response is scheduled with `QTimer::singleShot(50, context, ...)`, where the context is the long-lived interface adaptor, and nothing keeps a handle on that timer. The activations are scheduled the same way at 300 ms, with `this` as the context. A client therefore has no means of stopping either of them, and its own closing path cannot be tested against this portal.

Take a client whose sender part is `1_42` and whose request token is `t1`. It calls `BindShortcuts` with one shortcut at time 0 and calls `Close` on the path ending in `request/1_42/t1` at 20 ms. Under the present lines the `Close` fails, the Response with code 0 goes out at about 50 ms, and `Activated` follows at about 300 ms. Under the new lines the `Close` succeeds and a line with `Close` and the full request path goes to the log. Neither signal is sent after that.

The second case is a session. The client binds at time 0, receives response 0 at about 50 ms, and closes the session at 100 ms. Today `Activated` still arrives at about 300 ms, for a session the client regards as gone. With the change, the pending activation belongs to the session and is dropped with it, so the client hears nothing after its `Close`.

I give each path a real object with a small adaptor, `RequestAdaptor` for `org.freedesktop.portal.Request` and `SessionAdaptor` for `org.freedesktop.portal.Session`. This follows the pattern that the Screenshot and GlobalShortcuts interfaces already use, so QtDBus does the dispatching. The alternative is one handler that receives calls for the whole subtree and parses the paths. It would need its own table of pending timers and its own replies, which is more machinery than two classes with one slot each.

The request owns its timer as a member instead of using a static single shot. `Close` can then stop it outright, which does not depend on whether the deferred deletion or the timer comes first in the event loop. I keep sending the Response as an explicit message from the request path and do not turn it into an adaptor signal. A relayed signal goes out only from a path where the object is registered, and registration can fail when a client reuses a token while the first request is still pending. With the explicit message, the second request is still answered as it is now, although it cannot be closed separately.

The signature of `respondLater` gains one optional parameter, a function that runs right after the Response is sent. The Screenshot and `CreateSession` calls do not pass it and keep their form. Screenshot requests become closable without any change to that adaptor, because the request object is made inside `respondLater`.

Binding needs that hook. If the activation timer kept starting inside `BindShortcuts`, closing the request would suppress the Response but still let the shortcuts fire. By starting it after the Response, I make the activation a consequence of a completed binding. The delay becomes 250 ms after the Response, so together with the 50 ms before it the activation still comes about 300 ms after the call. The order of Response first and `Activated` second now also follows from the structure and no longer from comparing two delays.

`GlobalShortcutsAdaptor` has to know which sessions are open, so it keeps a hash from path to a `QPointer` to the session's adaptor. The `QPointer` becomes null when the session object is deleted. Between `Close` and that deletion the pointer is still valid, and for this reason the session also has an `isOpen` flag that `Close` clears at once. `openSession` checks both and returns null for a path that `CreateSession` has not given out.

`BindShortcuts` then refuses when the mode is `refuse` or when the session is not open. I reuse response 2 with an empty result map, because the client already has to handle that outcome. Binding on a session that was never created is answered with 0 today and with 2 afterwards. A client that uses the handle from `CreateSession` sees no difference as long as it has not closed the session.

Reused session tokens need some care. If a client calls `CreateSession` again with the token of a session that is still open, the present code simply answers, and I keep that answer by letting the existing session stand. If it closes the session and creates another with the same token immediately, the old object may not be deleted yet. `Close` therefore unregisters the path straight away, so the new object can be registered there.

A session can also be closed while its binding request is still pending. The client did not close the request, so it still receives response 0. The hook checks that the session object still exists before it starts the activation timer, the timer uses the session as its context, and its lambda checks `isOpen` once more. No activation gets through, whichever event the loop handles first. Closing the request of a `CreateSession` call only suppresses its Response; the session itself stays open until it is closed at its own path.

The log gains a new kind of line, `Close` followed by the path, which fits the stated rule that each call is appended on one line. The path shows whether a request or a session was closed. A test that compares the whole log would notice these lines if its client closes things, so that still has to be checked. The lines for `CreateSession` and `BindShortcuts` keep their text.

Tests should pin down four things. A closed Screenshot request yields no Response. A closed binding request yields neither a Response nor an activation. A session closed between the Response and the activation stays silent. Binding on a closed session gets response 2. A run without any `Close` should still see response 0 and then one activation for each shortcut.

@@ -1,10 +1,12 @@
 // A stand-in for the desktop portal on a private session bus: its Screenshot and GlobalShortcuts
-// interfaces.
+// interfaces, and the request and session objects that these hand out, which a client can close.
 //   fakeportal --mode MODE --picture FILE --log FILE
 // Screenshot, by MODE: answer: every request is answered with the picture; interactive-only:
 // requests without the portal's dialog are refused (response 2), interactive ones answered;
 // refuse: all refused. GlobalShortcuts: the session is made and the shortcuts bound, and each bound
-// shortcut is activated once soon after; with MODE refuse the binding is refused.
+// shortcut is activated once soon after; with MODE refuse, or for a session that is not open, the
+// binding is refused.
+// A closed request gets no Response, and a closed session no further activations.
 // Each call is appended to the log, one line per call.
 
 #include <QCoreApplication>
@@ -16,10 +18,13 @@
 #include <QDBusObjectPath>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 // One element of the shortcut list that BindShortcuts receives: an id and a property map. QtDBus
 // can convert it only through the two stream operators below, and only once main has registered
@@ -79,17 +84,87 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/%1/%2/%3").arg(QLatin1String(kind), sender, token);
 }
 
-// The Response comes after the method's reply, as a real portal's does.
-void respondLater(QObject *context, const QString &requestPath, uint response, const QVariantMap &results)
-{
-    // The lambda holds copies because the caller's arguments are gone when the timer fires;
-    // destroying the context object cancels it.
-    QTimer::singleShot(50, context, [requestPath, response, results] {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal << response << results;
-        QDBusConnection::sessionBus().send(signal);
-    });
+} // namespace
+
+// A pending request, on the bus at its path until the Response is sent or the client closes it.
+class RequestAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    RequestAdaptor(QObject *request, const QString &path, uint response, const QVariantMap &results,
+                   const std::function<void()> &answered)
+        : QDBusAbstractAdaptor(request), m_path(path)
+    {
+        m_timer.setSingleShot(true);
+        // The lambda holds copies because the caller's arguments are gone when the timer fires.
+        connect(&m_timer, &QTimer::timeout, this, [this, response, results, answered] {
+            QDBusMessage signal = QDBusMessage::createSignal(
+                m_path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+            signal << response << results;
+            QDBusConnection::sessionBus().send(signal);
+            if (answered)
+                answered();
+            parent()->deleteLater();
+        });
+        m_timer.start(50);
+    }
+
+public slots:
+    // With the timer stopped, neither the Response nor what would follow it happens.
+    void Close()
+    {
+        log(QStringLiteral("Close %1").arg(m_path));
+        m_timer.stop();
+        QDBusConnection::sessionBus().unregisterObject(m_path);
+        parent()->deleteLater();
+    }
+
+private:
+    const QString m_path;
+    QTimer m_timer;
+};
+
+// A session from CreateSession, on the bus at its path until the client closes it.
+class SessionAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+
+public:
+    SessionAdaptor(QObject *session, const QString &path) : QDBusAbstractAdaptor(session), m_path(path) {}
+
+    // False from Close on, although the object is deleted only back in the event loop.
+    bool isOpen() const { return m_open; }
+
+public slots:
+    void Close()
+    {
+        log(QStringLiteral("Close %1").arg(m_path));
+        m_open = false;
+        // Done at once, so that a new session can take the same path straight away.
+        QDBusConnection::sessionBus().unregisterObject(m_path);
+        parent()->deleteLater();
+    }
+
+private:
+    const QString m_path;
+    bool m_open = true;
+};
+
+namespace {
+
+// The Response comes after the method's reply, as a real portal's does; answered, if given, runs
+// right after it. Destroying the context object cancels both.
+void respondLater(QObject *context, const QString &requestPath, uint response, const QVariantMap &results,
+                  const std::function<void()> &answered = {})
+{
+    auto *request = new QObject(context);
+    new RequestAdaptor(request, requestPath, response, results, answered);
+    // This fails if the client reuses the token of a pending request; the new request is then
+    // answered all the same, but cannot be closed.
+    QDBusConnection::sessionBus().registerObject(requestPath, request, QDBusConnection::ExportAdaptors);
 }
 
 } // namespace
@@ -144,7 +219,8 @@
 
 public slots:
     // Two tokens give two paths: the request path, where the Response will appear, and the session
-    // path, which travels in that Response as a string.
+    // path, which travels in that Response as a string. The token of a session that is still open
+    // stands for that same session.
     QDBusObjectPath CreateSession(const QVariantMap &options, const QDBusMessage &call)
     {
         log(QStringLiteral("CreateSession"));
@@ -152,6 +228,11 @@
             handlePath("request", call, options.value(QStringLiteral("handle_token")).toString());
         const QString session =
             handlePath("session", call, options.value(QStringLiteral("session_handle_token")).toString());
+        if (!openSession(session)) {
+            auto *object = new QObject(this);
+            m_sessions.insert(session, new SessionAdaptor(object, session));
+            QDBusConnection::sessionBus().registerObject(session, object, QDBusConnection::ExportAdaptors);
+        }
         respondLater(this, path, 0, {{QStringLiteral("session_handle"), session}});
         return QDBusObjectPath(path);
     }
@@ -165,21 +246,39 @@
                          s.properties.value(QStringLiteral("description")).toString()));
         const QString path =
             handlePath("request", call, options.value(QStringLiteral("handle_token")).toString());
-        const bool refuse = mode == QLatin1String("refuse");
+        const QPointer<SessionAdaptor> target = openSession(session.path());
+        const bool refuse = mode == QLatin1String("refuse") || !target;
+        std::function<void()> bound;
+        if (!refuse) {
+            // Runs after the Response, so the client hears that binding succeeded before the first
+            // activation, and closing the request prevents both. The session and the list are
+            // captured by value to outlive the call.
+            bound = [this, target, session, shortcuts] {
+                if (!target)
+                    return;
+                QTimer::singleShot(250, target.data(), [this, target, session, shortcuts] {
+                    if (!target->isOpen())
+                        return;
+                    for (const Shortcut &s : shortcuts)
+                        emit Activated(session, s.id, quint64(QDateTime::currentMSecsSinceEpoch()), {});
+                });
+            };
+        }
         // Both outcomes carry an empty result map, so a client can tell them apart by the response
         // code alone.
-        respondLater(this, path, refuse ? 2 : 0, {});
-        if (!refuse) {
-            // 300 ms is later than the 50 ms of the Response, so the client hears that binding
-            // succeeded before the first activation. The session and the list are captured by
-            // value to outlive the call.
-            QTimer::singleShot(300, this, [this, session, shortcuts] {
-                for (const Shortcut &s : shortcuts)
-                    emit Activated(session, s.id, quint64(QDateTime::currentMSecsSinceEpoch()), {});
-            });
-        }
+        respondLater(this, path, refuse ? 2 : 0, {}, bound);
         return QDBusObjectPath(path);
     }
+
+private:
+    // Null for a path that CreateSession has not given out and for a session already closed.
+    SessionAdaptor *openSession(const QString &path) const
+    {
+        SessionAdaptor *session = m_sessions.value(path);
+        return session && session->isOpen() ? session : nullptr;
+    }
+
+    QHash<QString, QPointer<SessionAdaptor>> m_sessions;
 };
 
 int main(int argc, char *argv[])
